The capture test for a tone is meant to confirm that a centred sound is recorded at a proper level in each stereo channel. Today it measures one level over both channels together, so a recording with one silent channel can pass. Each channel should have to be loud enough by itself.

The level check at the end of the tone test walks the interleaved samples from `s.start * 88200` to `s.end * 88200` and adds every squared value to one `sum`. It then compares the resulting RMS with 0.1. The comment beside it speaks of "about 0.25 a channel", but the code never separates the channels. `Audible` does not help either, because it reacts when any channel rises above the threshold.

A 0.5 sine, centred, should give about 0.25 in left and in right, and the pooled RMS is then also about 0.25. Now suppose the mixer sends the tone at its full 0.5 amplitude to the left channel only. The left RMS is about 0.354 and the right is 0, yet the pooled value is sqrt(0.125 / 2), again about 0.25, so the present check passes. Measured by channel, the right one gives 0, which is not greater than 0.1, and the test fails as it should. The centred tone still passes with about 0.25 on both sides.

I put the measurement in a small helper, `ChannelRms`, next to `Audible`, which takes the clip, the span and a channel index. Raising the pooled threshold would not work, since both recordings above give the same pooled value. Requiring left and right to be equal is stricter than the comment's claim and would need a tolerance of its own, so I keep the existing limit of 0.1 and apply it twice, with "left" and "right" in the failure message.

The helper converts the span to whole frames before multiplying by the channel count, because a span may start on a right-hand sample and the stride must stay aligned to the requested channel. The end is limited to the size of the data. A fully silent clip gives a span whose start lies after its end, so no sample is counted; `std::max` keeps the division valid, the result is 0, and both checks fail. The rate comes from the clip, so the literal 88200 is no longer needed in the test.

@@ -38,6 +38,19 @@
         if (std::abs(d[i]) > threshold) first = std::min(first, i), last = i;
     // One past the last loud value, so that end - start is a duration.
     return {first / perSecond, (last + 1) / perSecond};
+}
+
+// Root mean square of one channel (0 left, 1 right) over the span's whole frames; 0 when it has none.
+double ChannelRms(const AudioClip& clip, const Span& span, size_t channel) {
+    const auto& d = clip.data();
+    const size_t channels = static_cast<size_t>(clip.channels());
+    const size_t last = std::min(static_cast<size_t>(span.end * clip.frequency()) * channels, d.size());
+    double sum = 0;
+    size_t n = 0;
+    for (size_t i = static_cast<size_t>(span.start * clip.frequency()) * channels + channel; i < last; i += channels)
+        sum += d[i] * d[i], ++n;
+    // The max keeps the division valid when no sample was counted.
+    return std::sqrt(sum / std::max<size_t>(n, 1));
 }
 
 // Names without their folder. The directory order is unspecified, so the callers compare against a
@@ -92,15 +105,10 @@
 
     Span s = Audible(*clip, 0.02f);
     EXPECT_NEAR(s.end - s.start, expected, 0.01);
-    double sum = 0;
-    size_t n = 0;
-    const auto& d = clip->data();
-    // 88200 is 44100 times two channels, both checked above; the last condition keeps the index
-    // inside the data.
-    for (size_t i = static_cast<size_t>(s.start * 88200); i < static_cast<size_t>(s.end * 88200) && i < d.size(); ++i)
-        sum += d[i] * d[i], ++n;
-    // The max keeps the division valid when no sample was counted.
-    EXPECT_GT(std::sqrt(sum / std::max<size_t>(n, 1)), 0.1); // a 0.5 tone, centred: about 0.25 a channel
+    // A 0.5 tone, centred: about 0.25 a channel. Averaged together, a loud channel would hide a
+    // silent one.
+    EXPECT_GT(ChannelRms(*clip, s, 0), 0.1) << "left";
+    EXPECT_GT(ChannelRms(*clip, s, 1), 0.1) << "right";
     // The finished recording must be the only file in its folder.
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"tone.wav"});
     fs::remove_all(dir);
